The import tests repeat the same mechanics in several places. The interleaving loop for the written signal, the rule that turns a case's file name into a test name, and the set-up of a batch run each stand there twice. The trouble test also reads and rewrites its file separately for the damage, the patch and the doubling. Anyone who adjusts one copy has to find the other, and the repetition hides what each test checks. State each of these once. The files written, the test names, the batch lines and the checks must stay as they are.

The file has four pieces of mechanics that are written out more than once, and none of them is what the tests are about. They are the filling of an interleaved sample buffer, the naming of parameterised cases, the running of a few batch lines, and the reading and writing back of a file that a case damages. I want each one in a single place, with the same files produced and the same expectations checked.

The first is in WriteWithSndfile. The depthBits branch builds a vector of int and the other branch a vector of double. Both size it as frames * channels, both walk frames and then channels, and both store at f * channels + c. Only the element type and the function giving the value differ, SignalInt with the depth in one case and Signal in the other. If one branch ever got the index wrong, the written file would no longer match the signal the tests expect, and nothing in the code ties the two loops together.

I take the loop out as a function template, InterleavedSamples, with the element type as an explicit argument and the value function as a parameter. It reserves frames * channels elements and appends value(f, c) in the order frame, then channel. Appending in that order puts the sample of frame f and channel c at index f * channels + c, which is the index the present loops compute. For two frames of two channels the order is (0,0), (0,1), (1,0), (1,1) under both versions, at indices 0 to 3.

Another way would be to always generate doubles and convert them for the integer case. I reject it because SignalInt has its own handling of the depth, and the integer branch must keep passing exactly those values to sf_writef_int. Keeping the value function as the parameter leaves both signals untouched. The overrides are still applied by index to the vector of double after it is filled, so that vector stays non-const, while the integer one can become const.

The second piece is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which replaces every character of info.param.name that std::isalnum refuses with an underscore. Test names are what people filter on, so the two suites should follow one rule. I add NameOfCase, a template over the case type that takes a TestParamInfo, and pass NameOfCase<ImportCase> and NameOfCase<TroubleCase> to the two macros.

The body of that function is the lambda's body unchanged, so the names do not move. For example, song.mp3 gives song_mp3 today and gives song_mp3 afterwards, and joined.mp3 likewise gives joined_mp3. A template is needed because the two case structs are unrelated types that merely both have a name member. A common base struct would also work, but it would disturb the aggregate initialisation of the case rows for no gain.

The third piece is in the trouble test. After the file is written, up to four changes follow: a cut, thirty bytes of garbage, a big-endian 32-bit patch, and a doubling. The cut goes through std::filesystem::resize_file, while each of the other three reads the whole file, changes the vector and writes it back. That makes three ReadFile and three WriteFile calls around what are really a few operations on one byte vector.

I read the file once into bytes, apply the same four changes in the same order to that vector, and write it once at the end. The order matters, because the patch is meant to land after any cut and the doubling has to copy the result of everything before it. Keeping the four conditions in their present sequence preserves that. A case with none of the changes now gets its own bytes written back, which leaves its content the same.

The cut deserves a closer look, since it changes from a file operation to a vector operation. Today the new length is the file size times cutTo, truncated to an unsigned integer; the new code multiplies bytes.size() by cutTo and truncates it in the same way. For a file of 1001 bytes and a cutTo of 0.5, the product is 500.5 and both versions keep the first 500 bytes. Since cutTo is below 1 in that branch, the resize only ever shortens the vector and appends no zero bytes.

The patch works on the same vector with the same shifts. With patchAt 4 and patch 0x7FFFFFF0, the bytes at 4 to 7 become 7F, FF, FF and F0 in both versions. For the doubling I keep a separate copy named once, because inserting a vector's own range into itself is not allowed: the insertion may reallocate and invalidate the source iterators. With joined.mp3, where cutTo is 1 and both damageAt and patchAt are 0, the result is the written file twice in a row, as now. Since resize_file was the reason for the filesystem header here, I drop that include as well.

The fourth piece is the batch run. Both save tests fill a BatchOptions with the same modulePath and iniPath under the test's temporary folder, set the lines, create an empty input stream and two output streams, and call RunBatch. Only the lines differ between them. I move this into RunInBatch, which takes the temporary folder and the lines and returns a small BatchRun struct with the exit status and the two printed texts.

RunInBatch stores the status in a local before it takes the strings from the streams, so the texts are certainly those of the finished run. I pass the TempDir rather than the whole TestApp because its File function is all the helper needs, and that makes it plain that the batch run has an editor of its own and does not touch the test's document. The expectations stay in the tests: the take.flac test still wants status 1, the sourceFormat line in the output and the saveas hint in the errors. The overwrite test still wants 0 when the answer is yes or nothing is asked, and 1 otherwise.

I considered putting these helpers in the shared test support header, since other tests may run batch lines too. That would change a header other tests depend on, and I would first have to check what they need. Keeping the helpers in this file's unnamed namespace is enough to remove the repetition here. I also leave the overwrite test's holdsDocument as it is, because that test defines it once and calls it for both ways of saving.

No new case is needed, since the existing ones already cover every helper. Both branches of the writer feed InterleavedSamples, both suites take their names from NameOfCase, and both save tests go through RunInBatch. What I would verify is that the suites list the same test names as before and that every present check still stands with the same expected value. The failure output also stays useful, because the batch expectations that printed the captured text keep printing it from the returned struct.

@@ -12,7 +12,6 @@
 #include <sndfile.h>
 
 #include <cmath>
-#include <filesystem>
 #include <sstream>
 
 using namespace wt;
@@ -32,6 +31,19 @@
         static_cast<std::int64_t>(std::llround(Signal(frame, channel) * 2147483647.0));
     const std::int64_t step = std::int64_t{1} << (32 - depthBits);
     return static_cast<int>(full / step * step);
+}
+
+// value(frame, channel) of every sample, in the interleaved order libsndfile writes.
+template <class T, class Fn>
+std::vector<T> InterleavedSamples(int frames, int channels, Fn value) {
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(frames * channels));
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            values.push_back(value(f, c));
+        }
+    }
+    return values;
 }
 
 // Writes `frames` frames with libsndfile: ints for PCM of `depthBits`, doubles otherwise.
@@ -48,20 +60,11 @@
     }
     sf_count_t written = 0;
     if (depthBits) {
-        std::vector<int> values(static_cast<std::size_t>(frames * channels));
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                values[static_cast<std::size_t>(f * channels + c)] = SignalInt(f, c, depthBits);
-            }
-        }
+        const auto values = InterleavedSamples<int>(
+            frames, channels, [&](int f, int c) { return SignalInt(f, c, depthBits); });
         written = sf_writef_int(file, values.data(), frames);
     } else {
-        std::vector<double> values(static_cast<std::size_t>(frames * channels));
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                values[static_cast<std::size_t>(f * channels + c)] = Signal(f, c);
-            }
-        }
+        auto values = InterleavedSamples<double>(frames, channels, Signal);
         for (const auto& [index, value] : overrides) {
             values[static_cast<std::size_t>(index)] = value;
         }
@@ -69,6 +72,16 @@
     }
     sf_close(file);
     return written == frames;
+}
+
+// The test name of a case: its file name, with "_" for whatever is no letter or digit.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 enum class Expect { Exact, Dithered, Companded, Lossy };
@@ -188,13 +201,7 @@
                                  Expect::Lossy, "opus - 48000 1", "Opus → 16Bits"},
                       ImportCase{"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 2, 44100,
                                  16, Expect::Lossy, "mp3 - 44100 2", "MP3 → 16Bits"}),
-    [](const auto& info) {
-        std::string name;
-        for (char ch : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    NameOfCase<ImportCase>);
 
 // What a refused, cut-short or joined file does to a document that holds a changed sound with
 // an undo snapshot: a refusal keeps all of it; a cut-short file opens with a message, a joined
@@ -224,29 +231,24 @@
     // Long enough for many FLAC frames, so half the file holds whole ones.
     constexpr int kLong = 40000;
     ASSERT_TRUE(WriteWithSndfile(path, c.format, c.channels, 44100, 16, {}, kLong));
+    Bytes bytes = ReadFile(path);
     if (c.cutTo < 1) {
-        std::filesystem::resize_file(
-            path, static_cast<std::uintmax_t>(std::filesystem::file_size(path) * c.cutTo));
+        bytes.resize(static_cast<std::size_t>(bytes.size() * c.cutTo));
     }
     if (c.damageAt) {
-        Bytes bytes = ReadFile(path);
         std::fill(bytes.begin() + c.damageAt, bytes.begin() + c.damageAt + 30, 0xA5);
-        WriteFile(path, bytes);
     }
     if (c.patchAt) {
-        Bytes bytes = ReadFile(path);
         for (int i = 0; i < 4; ++i) {
             bytes[static_cast<std::size_t>(c.patchAt + i)] =
                 static_cast<std::uint8_t>(c.patch >> (24 - 8 * i));
         }
-        WriteFile(path, bytes);
     }
     if (c.twice) {
-        const Bytes once = ReadFile(path);
-        Bytes bytes = once;
+        const Bytes once = bytes;
         bytes.insert(bytes.end(), once.begin(), once.end());
-        WriteFile(path, bytes);
-    }
+    }
+    WriteFile(path, bytes);
     t.SetSound(16, 1, 100, TestSignal);
     t.app.doc.title = "before.wav";
     t.app.doc.fileType = FileTypeWav;
@@ -311,13 +313,25 @@
         // Two files joined: read to the end, past the length the first one's tag gives.
         TroubleCase{"joined.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 1, 0, "", true, 0,
                     0, true}),
-    [](const auto& info) {
-        std::string name;
-        for (char ch : std::string(info.param.name)) {
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    NameOfCase<TroubleCase>);
+
+// What a run of the batch mode gave: its exit status and the texts it printed.
+struct BatchRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs `lines` in batch mode, in an editor of its own with its settings in `dir`.
+BatchRun RunInBatch(const TempDir& dir, const std::vector<std::string>& lines) {
+    BatchOptions options;
+    options.modulePath = dir.File("wtomuka");
+    options.iniPath = dir.File("batch.ini");
+    options.lines = lines;
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = RunBatch(options, in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Save on an imported document asks for a name, proposing the source's name as ".wav"; the
 // batch mode, which has no dialog, fails the line. Neither writes over the source.
@@ -342,15 +356,10 @@
     EXPECT_EQ(t.host.fileRequests.size(), 2u) << "the second save asks nothing";
     EXPECT_EQ(ReadFile(path), source);
 
-    BatchOptions options;
-    options.modulePath = t.dir.File("wtomuka");
-    options.iniPath = t.dir.File("batch.ini");
-    options.lines = {"open " + path, "info", "save"};
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunBatch(options, in, out, err), 1);
-    EXPECT_NE(out.str().find("sourceFormat: flac 24 48000 2\n"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("name one with saveas PATH"), std::string::npos) << err.str();
+    const BatchRun run = RunInBatch(t.dir, {"open " + path, "info", "save"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("sourceFormat: flac 24 48000 2\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("name one with saveas PATH"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(path), source);
 }
 
@@ -429,16 +438,12 @@
             // Batch mode: the question is printed, "answer" replies to it, and without a
             // save the line fails.
             WriteFile(path, source);
-            BatchOptions options;
-            options.modulePath = t.dir.File("wtomuka");
-            options.iniPath = t.dir.File("batch.ini");
-            options.lines = {"open " + path, yes ? "answer yes" : "answer no", "saveas " + path};
-            std::istringstream in;
-            std::ostringstream out, err;
-            EXPECT_EQ(RunBatch(options, in, out, err), yes || !asked ? 0 : 1) << err.str();
-            EXPECT_EQ(err.str().find("message: 保存: " + path + c.question) != std::string::npos,
+            const BatchRun run = RunInBatch(
+                t.dir, {"open " + path, yes ? "answer yes" : "answer no", "saveas " + path});
+            EXPECT_EQ(run.status, yes || !asked ? 0 : 1) << run.err;
+            EXPECT_EQ(run.err.find("message: 保存: " + path + c.question) != std::string::npos,
                       asked)
-                << err.str();
+                << run.err;
             if (yes || !asked) {
                 EXPECT_TRUE(holdsDocument());
             } else {
